Code that asks `glGetIntegerv` for the enable flag or the bound texture of `GL_TEXTURE_2D` or `GL_TEXTURE_RECTANGLE_ARB` should get the same answer in the web build as on the desktop, where the two targets have separate state. Today the query goes straight to WebGL, which knows one real target, so code that saves and restores texture state would restore the wrong thing.

`webGetIntegerv` translates one name, `GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB`, and passes every other name to the real `glGetIntegerv`. That is fine for limits, but not for texture state. This layer folds two desktop targets into one real `GL_TEXTURE_2D`, and it keeps `bound2D` and `boundRect` apart from `boundNow`, which is what the real target holds. A query for `GL_TEXTURE_BINDING_2D` therefore reads the equivalent of `boundNow`, although the caller means `bound2D`.

Take `bound2D` as 5, `boundRect` as 7 and `boundNow` as 7, which is probably the state after a 2D bind followed by a rectangle bind. Today `GL_TEXTURE_BINDING_2D` gives 7, the rectangle texture. With the new lines it gives 5, and `GL_TEXTURE_BINDING_RECTANGLE_ARB` gives 7. Today that second name reaches WebGL, which has no rectangle target, so it probably raises an invalid enum error and yields no useful value. The enable flags have a similar problem: desktop GL accepts `GL_TEXTURE_2D` and `GL_TEXTURE_RECTANGLE_ARB` in `glGetIntegerv` and returns 0 or 1, while WebGL probably rejects both names there.

The layer already holds the right answers in `on2D`, `onRect`, `bound2D` and `boundRect`, so I answer these four names from those variables. A small helper, `targetState`, sits next to them, writes the value and returns true when the name is one of the four. For any other name it returns false and leaves `value` alone, and `webGetIntegerv` carries on with its existing call. The alternative would be to map the rectangle names onto their 2D counterparts, as the size limit is mapped. That works for a limit both targets share, but here it would return one answer for two separate states. I also considered extending the conditional expression in the `glGetIntegerv` call, but that expression selects a name to ask WebGL about, and these four answers do not come from WebGL at all.

The flags are `bool`, so they convert to exactly 0 or 1, which matches `GL_FALSE` and `GL_TRUE`. The bindings are `GLuint` and need a cast to `GLint`, as desktop GL also reports texture names through a signed integer. Before anything is bound, both bindings are 0, the desktop default. The program's routed calls include `glGenTextures` but no texture deletion, so a stored binding cannot name a deleted texture. I still have to check whether any existing caller asks for `GL_TEXTURE_BINDING_2D` and relies on the real binding, but I think that is unlikely.

A test should bind different textures to the two targets and check that each binding query returns its own, in both binding orders. It should also enable one target at a time and check that only that target's flag reads 1. Finally, it should check that `GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB` still returns what `GL_MAX_TEXTURE_SIZE` returns.

@@ -35,6 +35,28 @@
 std::map<GLuint, std::pair<GLsizei, GLsizei>> rectSizes;
 GLuint scaledFor = 0;  // the rectangle texture the texture matrix is scaled for, 0 for identity
 
+// Answers a query for the enable flag or the binding of one of the two
+// targets. Any other name gives false and leaves the value alone.
+bool targetState(GLenum name, GLint *value)
+{
+    switch (name) {
+    case GL_TEXTURE_2D:
+        *value = on2D;
+        return true;
+    case GL_TEXTURE_RECTANGLE_ARB:
+        *value = onRect;
+        return true;
+    case GL_TEXTURE_BINDING_2D:
+        *value = static_cast<GLint>(bound2D);
+        return true;
+    case GL_TEXTURE_BINDING_RECTANGLE_ARB:
+        *value = static_cast<GLint>(boundRect);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void bindReal(GLuint texture)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -170,8 +192,12 @@
 }
 
 // A rectangle texture is a 2D texture here, so it may be as large as one.
+// The enable flags and bindings of the two targets are answered from the state
+// kept here: WebGL has one real target, which may hold the other's texture.
 void webGetIntegerv(GLenum name, GLint *value)
 {
+    if (targetState(name, value))
+        return;
     glGetIntegerv(name == GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB ? GL_MAX_TEXTURE_SIZE : name, value);
 }
 
